The code that hands bytes back in the caller's data buffer is written out separately for a returned record, for the Stat answer and for a record position. The rule for a buffer that is too small is therefore stated twice and could drift apart. State the copy, the returned length and that status once, with results unchanged for every caller.

ReturnRecord and Stat end with the same work. Both take the smaller of `offered` and the size of a string, copy that many bytes to `call.data`, store the count in `call.dataLength`, and give `kStatusDataBufferTooShort` when the count is less than the full size. Only the variable name differs. GetPosition does a simpler version by hand: it shifts the position into four bytes, sets `call.dataLength` to 4 and returns 0. These are three statements of one part of the call's contract, namely what the caller finds in the buffer and its length, so a correction to one could easily miss the others.

I put that work into one helper, `ReturnData`, which takes the call, the offered length and the bytes, and returns the status. Stat can return its result directly. ReturnRecord has to keep the status in a variable, because it still copies the key into the key buffer after the data, even when the record did not fit. For GetPosition I build a four-byte string with `WriteLe32`, which Stat already uses for the record count, so the little-endian packing is no longer spelled out there either. I considered having the helper read `call.dataLength` itself instead of taking `offered`. That would not work, because GetPosition clears that field before it answers, and Stat probably does the same. The offered length must stay a separate argument passed by value.

The one real difference between the cases is the small buffer. A record or the statistics may be returned in part, while a position is refused outright. The check `offered < 4` in GetPosition therefore stays ahead of the helper. Without it, an offer of 3 would put three bytes of a position in the buffer and report length 3, where today the call leaves the buffer alone and reports length 0. Once past that check, the helper always copies all four bytes and returns 0.

Take a current record at position 300 and an offer of 10 bytes. The present loop writes 2C 01 00 00, sets the length to 4 and returns 0. The new lines build the same four bytes, take the smaller of 10 and 4, and give the same length and status. For Stat, suppose the statistics are 32 bytes long and the caller offers 20. Both forms copy 20 bytes, set the length to 20 and return status 22. With an offer of 32 or more, both copy 32 bytes and return 0.

BTRCALL and its signature are untouched, so the record client and the record layer need no change. Tests should pin down a record read with a short buffer, checking the partial data, the length, status 22 and a key buffer that is still filled. They should also cover Stat with a short and an ample buffer, and GetPosition with offers of 3 and 4 bytes, using a position above 255 so that the byte order shows.

@@ -173,16 +173,23 @@
   return 0;
 }
 
+// Copies bytes into the data buffer, as many as the offered length holds,
+// and sets the length returned; a status when they do not all fit.
+int ReturnData(Call& call, std::uint32_t offered, const std::string& bytes) {
+  std::uint32_t length = std::min<std::uint32_t>(offered, bytes.size());
+  std::memcpy(call.data, bytes.data(), length);
+  call.dataLength = length;
+  return length < bytes.size() ? kStatusDataBufferTooShort : 0;
+}
+
 // Copies the record into the data buffer and its key into the key buffer.
 int ReturnRecord(const OpenFile& file, Call& call, std::uint32_t offered, int key,
                  const std::string& record) {
-  std::uint32_t length = std::min<std::uint32_t>(offered, record.size());
-  std::memcpy(call.data, record.data(), length);
-  call.dataLength = length;
+  const int status = ReturnData(call, offered, record);
   const KeySpec& spec = file.store->spec().keys[key];
   CopyStoredKey(spec, record, call.key);
   if (spec.length < kKeyBufferLength) call.key[spec.length] = '\0';
-  return length < record.size() ? kStatusDataBufferTooShort : 0;
+  return status;
 }
 
 // The record becomes the current one; record is left with the buffers of
@@ -341,10 +348,9 @@
   call.dataLength = 0;
   if (!file.current.valid || !file.current.exists) return kStatusInvalidPositioning;
   if (offered < 4) return kStatusDataBufferTooShort;
-  auto position = static_cast<std::uint32_t>(file.current.record.position);
-  for (int i = 0; i < 4; ++i) call.data[i] = static_cast<char>((position >> (8 * i)) & 0xFF);
-  call.dataLength = 4;
-  return 0;
+  std::string position(4, '\0');
+  WriteLe32(position, 0, static_cast<std::uint32_t>(file.current.record.position));
+  return ReturnData(call, offered, position);
 }
 
 int Stat(OpenFile& file, Call& call) {
@@ -354,10 +360,7 @@
   if (int status = file.store->Count(count)) return status;
   std::string statistics = file.store->spec().creation;
   WriteLe32(statistics, 6, static_cast<std::uint32_t>(count));
-  std::uint32_t length = std::min<std::uint32_t>(offered, statistics.size());
-  std::memcpy(call.data, statistics.data(), length);
-  call.dataLength = length;
-  return length < statistics.size() ? kStatusDataBufferTooShort : 0;
+  return ReturnData(call, offered, statistics);
 }
 
 // Insert, Update and Delete.
